The twelve pak_ file helpers each decide for themselves whether a registered archive instance or the disk answers the call, and each carries its own version of the disk answer. The rules for running without an archive are therefore scattered, and one helper can drift from the others unnoticed. We want that decision made in one place and the disk behaviour kept together as one complete counterpart to the archive interface. Results must stay as they are with and without an instance, GetPakPtr must still answer null while nothing is registered, and the helpers must keep working during static teardown.

The helpers from pak_fopen to pak_any_ext_exists all have the same shape. Each one asks GetPakPtr for the registered instance, forwards the call if there is one, and otherwise runs a disk fallback written directly underneath. That is twelve copies of one decision, and twelve separate pieces of disk behaviour that belong together but are only connected by sitting in the same file.

Most fallbacks are a single C library call, but not all of them. pak_fclose has to close the disk file and then delete the handle, pak_ftell narrows a long to std::int32_t, pak_file_exists asks GetFileAttributesA, and pak_any_ext_exists simply answers false. Someone who wants to know how the program reads files without an archive has to collect these rules from between the forwarding lines. Someone who changes how the instance is chosen has to make the same change twelve times.

The interface needed to describe the disk side already exists. PakInterfaceBase declares fopen, fclose, fseek and the rest with the same parameters as the helpers. The fallback is therefore an implementation of that interface that has never been written as one. I write it as a class, DiskFiles, in the unnamed namespace, and each fallback becomes an override. The compiler then checks that the disk side is complete: a new pure virtual operation in the base would stop DiskFiles from being instantiated until it has a disk answer.

The choice itself goes into one function, files_, which returns a reference to PakInterfaceBase. It calls GetPakPtr once and returns the registered instance, or the DiskFiles object when the pointer is null. Each helper then becomes a single forwarding statement. The pointer is still loaded anew on each call, so a helper follows a registration or an unregistration from the next call on, exactly as it does today.

The tempting shortcut is to put the disk object into the shared slot at startup, so that GetPakPtr is never null and files_ is not needed. That would be wrong. The header promises that pak_register succeeds when the slot is empty, so a disk object sitting there would keep the real archive out. Callers also treat null as information: the path code expects GetPakPtr() to be null at one point, and the random sound code tests the pointer before it asks about extensions. DiskFiles therefore stays out of the slot, and its comment says so.

Another option is a small template that takes two lambdas, one for the instance and one for the disk. It would remove the repeated if statement, but it would leave the disk rules spread over twelve functions and make each helper longer to read. The class solves both problems, and it uses a vocabulary that the program already has.

The lifetime of the disk object needs care. Today the fallbacks are plain calls, so a static object whose destructor closes a handle during process exit can still use pak_fclose. If DiskFiles were an ordinary function-local static, it could be destroyed before that other object, and the virtual call would then reach a dead object. I avoid this by allocating it once with new and keeping a static reference to it, so it is never destroyed. The cost is one small object without data members, which stays reachable until the process ends.

Threads are not a new concern for the disk object. The initialization of a function-local static is thread-safe, and DiskFiles has no state of its own, so several threads can use it at once on different handles. An instance being unregistered while another thread is inside one of its calls is as much the caller's responsibility as before, because the pointer is still read once and then used.

The base also has pure virtual operations that no helper forwards: is_in_archive and the three find operations. DiskFiles has to define them to be instantiable. I give them the honest empty answers: nothing is in an archive, find_first_file returns INVALID_HANDLE_VALUE, and find_next_file and find_close return false. Nothing outside this file can reach them, since the object is not handed out. I would rather not write a real disk search here that no code would use. The two reserved slots already have bodies in the base, so they need nothing.

As a first example, take a disk file holding the three bytes "ab\n" and no registered instance. Under the present lines, four calls to pak_fgetc run std::fgetc on handle->file and give 97, 98, 10 and then EOF. Under the new lines, files_ returns the disk object, its fgetc runs the same std::fgetc on the same file, and the four results are identical. A wide read of the bytes 0x41 0x04 still goes through pak_disk_fgetwc and gives 0x0441.

As a second example, take pak_any_ext_exists("sounds/step") with no instance while a matching sound file lies on the disk. The present lines answer false, and the new override answers false as well. That answer may look odd, but it is documented as deliberate and the path code asks this question, so changing it here would alter which paths get resolved. I move the explaining comment along with the return statement.

Closing keeps its order. DiskFiles::fclose calls std::fclose first, keeps the result, deletes the handle and then returns the result, so the handle is invalid afterwards whatever the outcome. The rule in the head comment also stands: a handle for an archive entry has a null disk file, and the instance that opened it must stay registered until the handle is closed. I reword that comment only where it describes how a helper finds its target.

Inside the class, the member names match the C library names, so the calls to the library must stay qualified with std::. An unqualified fgetc inside the class would find the member and not the library function. open_disk_file and pak_disk_fgetwc have no member of the same name, so they resolve to the global functions. No signature in the header changes, so callers need no attention.

A test should pin down both sides of the choice. Without an instance, it can open a small disk file, read, seek, push a character back and close it, and check that GetPakPtr() is still null afterwards, which proves that the disk object did not end up in the slot. It should then register an instance and check that the next helper call reaches it, and unregister it and check that the disk answers again. A check that pak_any_ext_exists gives false without an instance would guard the one answer most likely to be "improved" by accident.

@@ -1,9 +1,9 @@
 /*
  * Passes file calls to one instance whose address sits in a named memory block, so that separately
- * linked modules of the process find the same one. Each helper loads that address anew for its
- * call; when it is null, the helper works on the handle's disk file with the C library instead. A
- * handle for an archive entry has a null disk file, so the instance that opened it must stay
- * registered until the handle is closed.
+ * linked modules of the process find the same one. Each helper asks files_ anew for its call: that
+ * is the registered instance or, when the address is null, DiskFiles, which works on the handle's
+ * disk file with the C library. A handle for an archive entry has a null disk file, so the
+ * instance that opened it must stay registered until the handle is closed.
  */
 #include "framework/services/archive/pak.h"
 
@@ -37,6 +37,62 @@
             win::MapViewOfFile(mapping, win::FILE_MAP_ALL_ACCESS, 0, 0, sizeof(std::uintptr_t)));
     }();
     return slot;
+}
+
+// The file interface while no instance is registered: every handle is a disk file, read with the
+// C library. It never goes into the slot, so GetPakPtr still answers null while it serves.
+class DiskFiles final : public PakInterfaceBase {
+public:
+    PakFileHandle* fopen(const char* path, const char* mode) override {
+        return open_disk_file(path, mode);
+    }
+    int fclose(PakFileHandle* handle) override {
+        // The disk file is closed before the handle that points to it is deleted; the handle is
+        // invalid afterwards, whatever the result.
+        int result = std::fclose(handle->file);
+        delete handle;
+        return result;
+    }
+    int fseek(PakFileHandle* handle, std::int32_t offset, int origin) override {
+        return std::fseek(handle->file, offset, origin);
+    }
+    std::int32_t ftell(PakFileHandle* handle) override {
+        return static_cast<std::int32_t>(std::ftell(handle->file));
+    }
+    std::size_t fread(void* buffer, std::size_t size, std::size_t count,
+                      PakFileHandle* handle) override {
+        return std::fread(buffer, size, count, handle->file);
+    }
+    int fgetc(PakFileHandle* handle) override { return std::fgetc(handle->file); }
+    std::uint16_t fgetwc(PakFileHandle* handle) override { return pak_disk_fgetwc(handle->file); }
+    int ungetc(int character, PakFileHandle* handle) override {
+        return std::ungetc(character, handle->file);
+    }
+    char* fgets(char* buffer, int size, PakFileHandle* handle) override {
+        return std::fgets(buffer, size, handle->file);
+    }
+    int feof(PakFileHandle* handle) override { return std::feof(handle->file); }
+    bool file_exists(const char* path) override {
+        return win::GetFileAttributesA(path) != win::INVALID_FILE_ATTRIBUTES;
+    }
+    // Without an instance the answer is no, even when a matching file is on the disk.
+    bool any_ext_exists(const std::string&) override { return false; }
+
+    // No helper passes these on; the interface asks for them, and they find nothing.
+    bool is_in_archive(const char*) override { return false; }
+    win::HANDLE find_first_file(const char*, win::WIN32_FIND_DATAA*) override {
+        return win::INVALID_HANDLE_VALUE;
+    }
+    bool find_next_file(win::HANDLE, win::WIN32_FIND_DATAA*) override { return false; }
+    bool find_close(win::HANDLE) override { return false; }
+};
+
+// The interface for one call: the registered instance, or the disk while there is none.
+PakInterfaceBase& files_() {
+    // Never destroyed, so a static object that closes its handle at exit still finds it.
+    static PakInterfaceBase& disk = *new DiskFiles;
+    PakInterfaceBase* pak = GetPakPtr();
+    return pak ? *pak : disk;
 }
 
 } // namespace
@@ -74,80 +130,51 @@
 }
 
 PakFileHandle* pak_fopen(const char* path, const char* mode) {
-    if (PakInterfaceBase* pak = GetPakPtr())
-        return pak->fopen(path, mode);
-    return open_disk_file(path, mode);
+    return files_().fopen(path, mode);
 }
 
 int pak_fclose(PakFileHandle* handle) {
-    if (PakInterfaceBase* pak = GetPakPtr())
-        return pak->fclose(handle);
-    // The disk file is closed before the handle that points to it is deleted; the handle is
-    // invalid afterwards, whatever the result.
-    int result = std::fclose(handle->file);
-    delete handle;
-    return result;
+    return files_().fclose(handle);
 }
 
 int pak_fseek(PakFileHandle* handle, std::int32_t offset, int origin) {
-    if (PakInterfaceBase* pak = GetPakPtr())
-        return pak->fseek(handle, offset, origin);
-    return std::fseek(handle->file, offset, origin);
+    return files_().fseek(handle, offset, origin);
 }
 
 std::int32_t pak_ftell(PakFileHandle* handle) {
-    if (PakInterfaceBase* pak = GetPakPtr())
-        return pak->ftell(handle);
-    return static_cast<std::int32_t>(std::ftell(handle->file));
+    return files_().ftell(handle);
 }
 
 std::size_t pak_fread(void* buffer, std::size_t size, std::size_t count, PakFileHandle* handle) {
-    if (PakInterfaceBase* pak = GetPakPtr())
-        return pak->fread(buffer, size, count, handle);
-    return std::fread(buffer, size, count, handle->file);
+    return files_().fread(buffer, size, count, handle);
 }
 
 int pak_fgetc(PakFileHandle* handle) {
-    if (PakInterfaceBase* pak = GetPakPtr())
-        return pak->fgetc(handle);
-    return std::fgetc(handle->file);
+    return files_().fgetc(handle);
 }
 
 std::uint16_t pak_fgetwc(PakFileHandle* handle) {
-    if (PakInterfaceBase* pak = GetPakPtr())
-        return pak->fgetwc(handle);
-    return pak_disk_fgetwc(handle->file);
+    return files_().fgetwc(handle);
 }
 
 int pak_ungetc(int character, PakFileHandle* handle) {
-    if (PakInterfaceBase* pak = GetPakPtr())
-        return pak->ungetc(character, handle);
-    return std::ungetc(character, handle->file);
+    return files_().ungetc(character, handle);
 }
 
 char* pak_fgets(char* buffer, int size, PakFileHandle* handle) {
-    if (PakInterfaceBase* pak = GetPakPtr())
-        return pak->fgets(buffer, size, handle);
-    return std::fgets(buffer, size, handle->file);
+    return files_().fgets(buffer, size, handle);
 }
 
 int pak_feof(PakFileHandle* handle) {
-    if (PakInterfaceBase* pak = GetPakPtr())
-        return pak->feof(handle);
-    return std::feof(handle->file);
+    return files_().feof(handle);
 }
 
 bool pak_file_exists(const char* path) {
-    if (PakInterfaceBase* pak = GetPakPtr())
-        return pak->file_exists(path);
-    return win::GetFileAttributesA(path) != win::INVALID_FILE_ATTRIBUTES;
+    return files_().file_exists(path);
 }
 
 bool pak_any_ext_exists(const std::string& path) {
-    if (PakInterfaceBase* pak = GetPakPtr())
-        return pak->any_ext_exists(path);
-    // Without an instance the answer is no, even when a matching file is on the disk.
-    return false;
+    return files_().any_ext_exists(path);
 }
 
 std::uint16_t pak_disk_fgetwc(std::FILE* file) {
